When a combo box previews typefaces in its pop-up menu, entry widths are still measured in the plain menu font, so names in wide typefaces can end up squeezed or shortened. Size previewed entries to fit the typeface they show, keeping entry heights and ordinary menus unchanged.

getIdealPopupMenuItemSize takes getPopupMenuFont, limits it to the standard height divided by 1.3, and measures the text in that font. It never looks at fontPreview. With fontPreview set, though, an entry is drawn in the installed typeface that its text names, at JUCE's default height, or in JUCE's default font when no typeface matches. The proposed width therefore belongs to a different font from the one on screen. The only slack is whatever the added two entry heights leave after the icon strip and margins, and a long name in a wide typeface can use that up.

getEntryFont already makes the preview decision and applies the 1.3 limit, so I want to measure with it instead of repeating the typeface lookup here. It needs an entry height, so the height has to be settled first. I keep deriving the height from the menu font: if it came from the preview font, turning the preview on could change the row height when no standard height is given. Simply adding a larger fixed margin would widen narrow typefaces needlessly and still be a guess for wide ones.

Take a name that measures 100 px in the menu font and 140 px in its own typeface at the preview size, with a standard height of 22. Today the width is 100 + 44, or 144; measured in the entry's font it becomes 184, and the height stays 22. With the preview off, the same entry still gets 144. Without a standard height, the 13 px menu font gives 17, and 17 / 1.3 is about 13.08, so the limit does not shrink that font and ordinary widths stay as they are. At a standard height of 16, both ways limit the menu font to about 12.3 px.

The cost is that sizing a preview menu now looks up and measures each entry's typeface before the menu is shown, work that probably fell to drawing until now. The list of installed names is gathered once per process, so that part is not repeated. The file's opening comment describes how sizing and drawing share their font rule, so it has to change too. A test should compare the preview width with getEntryFont's string width plus twice the height, for both an installed name and an unknown one, and check that the height is the same with the preview on and off.

@@ -1,9 +1,9 @@
 /*
  * Draws combo boxes and their pop-up menus, and can show each menu entry in the typeface it names.
  * Sizing and drawing are separate calls: getIdealPopupMenuItemSize proposes the entry's size, and
- * drawPopupMenuItem later works inside the area it is given. Both start from getPopupMenuFont and
- * limit the font to the height divided by 1.3, so the two have to change together. The preview
- * goes through getEntryFont, which searches a typeface list shared by the whole process.
+ * drawPopupMenuItem later works inside the area it is given. Both take the text's font from
+ * getEntryFont, which limits it to the height divided by 1.3 and, for the preview, searches a
+ * typeface list shared by the whole process.
  */
 #include "toolkit/lookandfeel/SxComboBoxLookAndFeel.h"
 
@@ -167,15 +167,14 @@
         return;
     }
 
-    auto font = getPopupMenuFont();
-
-    if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight / 1.3f)
-        font.setHeight ((float) standardMenuItemHeight / 1.3f);
-
-    // Without a standard height the font decides: 13 * 1.3 is 16.9, rounded to 17. The width then
-    // adds twice that height, 34 px, for the icon strip and the margins.
-    idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt (font.getHeight() * 1.3f);
-    idealWidth = font.getStringWidth (text) + idealHeight * 2;
+    // Without a standard height the menu font decides, in preview mode too, so that the preview
+    // does not change the height of the entries: 13 * 1.3 is 16.9, rounded to 17.
+    idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight
+                                             : juce::roundToInt (getPopupMenuFont().getHeight() * 1.3f);
+
+    // The text is measured in the font it will be drawn in, which in preview mode is the typeface
+    // it names. Twice the height, 34 px for 17, is added for the icon strip and the margins.
+    idealWidth = getEntryFont (text, idealHeight).getStringWidth (text) + idealHeight * 2;
 }
 
 void SxComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool, int buttonX, int buttonY, int buttonW,
